The fake session in the directory access tests records only the flags of each open. A failing case therefore cannot show which directory object was asked for, and a comment saying that the gateway's own object comes first rests on no check. Nor can the session refuse an open of an object that does exist.

Let the tests state the names opened, in order, and let a chosen open be refused. Add cases for a refused first or second open, a gateway in a second site, and an identity spelled in another letter case. Existing checks stay.

FakeSession stands in for the MAPI session. Its OpenEntry pushes the flags into openFlags and then either hands out the override or passes the identifier on to the directory provider. The identifier is the most interesting argument, because it says which object the code under test wants, and nothing is kept of it. After a call, a test can say how many opens took place and with which access, but it cannot say what they were aimed at.

That matters most where a call fails. When an open succeeds, a test can call ReadObjectDn on the object and learn its name that way. When it fails there is no object to ask, and MAPI_E_NOT_FOUND looks the same whether the gateway's own object or the site's addressing object is the missing one.

The case with the missing gateway shows this. Its identity names an object that does not exist, HrOpenSiteAddressing answers MAPI_E_NOT_FOUND, and the comment above explains that the own object is opened first and is missing. The check beneath would pass just as well if the routine derived the site name straight from the identity and then asked for some wrong site name. The comment is right about HrOpenSiteAddressing, but no assertion holds the routine to it.

The first step is to record the name of every open beside its flags. The provider already declares DirParseEntryId, which takes the size and the identifier and yields the distinguished name inside, and it reaches this file through gateway/directory_access.h. Using it keeps the fake free of any knowledge of offsets within the identifier. It returns false for anything that is not well formed, so I wrap the call in EXPECT_TRUE, and every open made through the fake then checks the identifier as well.

An alternative is to keep the raw identifier bytes and compare them with the result of HrBuildDirEntryId. I decide against it because that function belongs to the code under test, so a mistake in it would appear on both sides of the comparison. A byte mismatch is also hard to read, whereas a list of names prints clearly when an assertion fails.

The second step is an option to refuse one open. The fake can already fail QueryIdentity through identityResult, but an open fails only when the directory itself does not hold the name. So the sole open error within reach is MAPI_E_NOT_FOUND, and code that turned any open failure into that value would go unnoticed. A number that selects the open to refuse, counted from 1 with 0 meaning none, covers both opens of HrOpenSiteAddressing with a single field. One result for all opens would be simpler, but it could never reach the second open, because the first would already have failed.

For the refusal I return E_ACCESSDENIED, which platform/win32/errors.h defines and which a missing object does not produce. The refusal comes after the flags and the name are recorded, so a refused open still appears in both lists. It comes before the override and before the provider, and it leaves type and out unwritten. That is safe, because HrOpenOwnDirObject and HrOpenSiteAddressing both start with a null opened pointer before they call OpenEntry.

Take the missing gateway with its last component cn=Gone as an example. At present, the two calls leave two entries in openFlags and no trace of a name. With the names kept, openedDns holds the identity twice, once for HrOpenOwnDirObject and once for HrOpenSiteAddressing, and the site's addressing name does not occur in it. Had the routine gone on to the site object, the list would have a third entry and the comparison would fail. The statement in the comment thus becomes something the test proves.

Take next a session with the default identity and refusedOpen set to 2. The first open reaches the provider and gives the gateway's object. The second is recorded under kSiteAddressing and answers E_ACCESSDENIED, so HrOpenSiteAddressing should return exactly that with a null object. With refusedOpen set to 1, the list should hold kGateway alone. Under the present fake neither situation can be set up, since both objects exist and both opens simply succeed. I also run HrOpenOwnDirObject by itself with its only open refused.

A second site is worth having because the fixture creates objects in one site only. With a single site, a routine that always opened the same fixed addressing name would satisfy the successful case. I add a gateway under ou=BRANCH and first leave that site without an addressing object. The call must give MAPI_E_NOT_FOUND even though ou=SITE has such an object, and the second recorded name must be the one under ou=BRANCH. Then the test creates the missing object, and the same session must open it and read its name back.

These extra objects live in the same directory database as the others, so they need the same cleaning. SetUp and TearDown each spell out the list of names to delete, and extending two copies invites them to drift apart. I put the four names into one array that both loops walk. Deleting a name that is not there is already normal in SetUp, and in TearDown the result is not looked at either, so tests that never create the branch objects are unaffected.

The directory finds names without regard to ASCII case, so an identity spelled differently should lead to the same objects. I use DirFoldName on kGateway to get such a spelling and assert that it really differs from kGateway. The first recorded name must then equal the identity exactly as given. For the second I compare folded forms, because whether the opened object reports the stored spelling or the one from the identifier probably depends on the provider, and this test has no reason to fix that.

In the successful case I compare the whole list with kGateway followed by kSiteAddressing, right after the assertion that there are two opens. The existing check of the flags at index 1 stays, and the list now confirms the comment that calls this entry the site object. Comparing the whole vector pins order, count and names at once. The expected lists need parentheses inside EXPECT_EQ when they hold two names, since the preprocessor would otherwise split them at the comma.

Nothing outside the tests has to change. The new fields have defaults that leave the behaviour of the fake as it is, so a session that does not set refusedOpen opens what it opened before. What the checks expect follows from the documented contract of the routines, which pass HRESULTs on and leave the object null on failure, and from the directory's rules about names. The one sentence in the comment on FakeSession that mentions only flags has to be widened to cover the names and the refusal.

@@ -27,13 +27,25 @@
 constexpr const char* kGateway = "/o=ORG/ou=SITE/cn=Configuration/cn=Connections/cn=ZEL Gateway";
 constexpr const char* kSiteAddressing = "/o=ORG/ou=SITE/cn=Configuration/cn=Site-Addressing";
 
+// The same pair in a second site. SetUp does not create these two; a test that needs them does.
+constexpr const char* kBranchGateway = "/o=ORG/ou=BRANCH/cn=Configuration/cn=Connections/cn=Branch Gateway";
+constexpr const char* kBranchAddressing = "/o=ORG/ou=BRANCH/cn=Configuration/cn=Site-Addressing";
+
+// Every object a test may create, for the cleaning before and after it.
+constexpr const char* kTestObjects[] = {kGateway, kSiteAddressing, kBranchGateway, kBranchAddressing};
+
+using Names = std::vector<std::string>;
+
 // A session whose identity is a directory name and whose OpenEntry hands
 // directory identifiers to the directory provider, as the MAPI session
-// does; it records the flags of every open.
+// does; it records the flags and the name of every open and can refuse one
+// of them.
 struct FakeSession {
   std::string identity = kGateway;
   HRESULT identityResult = S_OK;
   std::vector<ULONG> openFlags;
+  Names openedDns;         // the names inside the identifiers, in step with openFlags
+  size_t refusedOpen = 0;  // the open, counted from 1, that gives E_ACCESSDENIED; 0 refuses none
   IMAPIProp* override = nullptr;  // opened instead of the directory object
 
   // Builds a new entry identifier on every call, which the caller then owns. A failing
@@ -45,6 +57,11 @@
   }
   HRESULT OpenEntry(ULONG cb, LPENTRYID id, LPCIID iid, ULONG flags, ULONG* type, LPUNKNOWN* out) {
     openFlags.push_back(flags);
+    std::string dn;
+    EXPECT_TRUE(zel::dapi::DirParseEntryId(cb, id, &dn));
+    openedDns.push_back(dn);
+    // A refused open is recorded like any other, but leaves type and out unwritten.
+    if (openedDns.size() == refusedOpen) return E_ACCESSDENIED;
     // The override ignores the identifier and leaves type unwritten. AddRef is needed because the
     // caller releases what it is given, while the test still holds its own reference.
     if (override) {
@@ -65,7 +82,7 @@
   // would make DirCreateObject fail. The result of the deletion is ignored, since a missing object
   // is the normal case.
   void SetUp() override {
-    for (const char* dn : {kGateway, kSiteAddressing}) zel::dapi::DirDeleteObject(dn);
+    for (const char* dn : kTestObjects) zel::dapi::DirDeleteObject(dn);
     ASSERT_EQ(zel::dapi::DirCreateObject(kGateway, "Mail-Gateway"), ERROR_SUCCESS);
     ASSERT_EQ(zel::dapi::DirCreateObject(kSiteAddressing, "Site-Addressing"), ERROR_SUCCESS);
     ASSERT_EQ(
@@ -75,7 +92,7 @@
         ERROR_SUCCESS);
   }
   void TearDown() override {
-    for (const char* dn : {kGateway, kSiteAddressing}) zel::dapi::DirDeleteObject(dn);
+    for (const char* dn : kTestObjects) zel::dapi::DirDeleteObject(dn);
   }
 };
 
@@ -135,6 +152,8 @@
   // The site's addressing object does exist here. The call still fails because the gateway's own
   // object is opened first and is missing.
   EXPECT_EQ(HrOpenSiteAddressing(&missing, &object), MAPI_E_NOT_FOUND);
+  // One open for each of the two calls, and neither asks for the site's object.
+  EXPECT_EQ(missing.openedDns, (Names{missing.identity, missing.identity}));
   EXPECT_EQ(object, nullptr);
 
   // A site without its addressing object.
@@ -164,6 +183,7 @@
   // Two opens are expected: the gateway's own object, to learn its name, and then the site object
   // derived from it. Index 1 below is therefore the site object.
   ASSERT_EQ(session.openFlags.size(), 2u);
+  EXPECT_EQ(session.openedDns, (Names{kGateway, kSiteAddressing}));
   EXPECT_EQ(session.openFlags[1], 9u);  // MAPI_MODIFY | MAPI_DEFERRED_ERRORS
   std::string dn;
   ASSERT_EQ(zel::gateway::detail::ReadObjectDn(site.get(), &dn), S_OK);
@@ -181,6 +201,64 @@
   // compare with S_OK or look for PT_ERROR in the tag before using it.
   EXPECT_EQ(HrGetAttrPropId(site.get(), 4711, &tag), MAPI_W_ERRORS_RETURNED);
   EXPECT_EQ(PROP_TYPE(tag), PT_ERROR);
+}
+
+TEST_F(DirectoryAccess, ARefusedOpenGivesItsErrorAndNoObject) {
+  // Both objects exist, so the error can only be the refusal. After a refused first open the
+  // site's object must not be asked for.
+  struct Case {
+    size_t refusedOpen;
+    Names opened;
+  } cases[] = {
+      {1, {kGateway}},
+      {2, {kGateway, kSiteAddressing}},
+  };
+  for (const Case& c : cases) {
+    FakeSession session;
+    session.refusedOpen = c.refusedOpen;
+    LPMAPIPROP object = reinterpret_cast<LPMAPIPROP>(1);
+    EXPECT_EQ(HrOpenSiteAddressing(&session, &object), E_ACCESSDENIED) << c.refusedOpen;
+    EXPECT_EQ(object, nullptr) << c.refusedOpen;
+    EXPECT_EQ(session.openedDns, c.opened) << c.refusedOpen;
+  }
+
+  FakeSession session;
+  session.refusedOpen = 1;
+  LPMAPIPROP object = reinterpret_cast<LPMAPIPROP>(1);
+  EXPECT_EQ(HrOpenOwnDirObject(&session, &object), E_ACCESSDENIED);
+  EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(DirectoryAccess, AGatewayOfAnotherSiteGetsThatSitesAddressing) {
+  ASSERT_EQ(zel::dapi::DirCreateObject(kBranchGateway, "Mail-Gateway"), ERROR_SUCCESS);
+  FakeSession session;
+  session.identity = kBranchGateway;
+  // ou=SITE has an addressing object and ou=BRANCH has none yet. The call must fail and not fall
+  // back to the object of the other site.
+  LPMAPIPROP object = reinterpret_cast<LPMAPIPROP>(1);
+  EXPECT_EQ(HrOpenSiteAddressing(&session, &object), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(session.openedDns, (Names{kBranchGateway, kBranchAddressing}));
+
+  ASSERT_EQ(zel::dapi::DirCreateObject(kBranchAddressing, "Site-Addressing"), ERROR_SUCCESS);
+  ComPtr<IMAPIProp> site;
+  ASSERT_EQ(HrOpenSiteAddressing(&session, site.put()), S_OK);
+  std::string dn;
+  ASSERT_EQ(zel::gateway::detail::ReadObjectDn(site.get(), &dn), S_OK);
+  EXPECT_EQ(dn, kBranchAddressing);
+}
+
+TEST_F(DirectoryAccess, AnIdentityInAnotherCaseFindsTheSameObjects) {
+  FakeSession session;
+  session.identity = zel::dapi::DirFoldName(kGateway);
+  // Without a difference in spelling the test would show nothing.
+  ASSERT_NE(session.identity, kGateway);
+  ComPtr<IMAPIProp> site;
+  ASSERT_EQ(HrOpenSiteAddressing(&session, site.put()), S_OK);
+  ASSERT_EQ(session.openedDns.size(), 2u);
+  EXPECT_EQ(session.openedDns[0], session.identity);
+  // Folded on both sides, since only the object matters here and not the spelling of its name.
+  EXPECT_EQ(zel::dapi::DirFoldName(session.openedDns[1]), zel::dapi::DirFoldName(kSiteAddressing));
 }
 
 TEST_F(DirectoryAccess, SettingsAreReadFromTheLastBlockOfTheOwnObject) {
